The tests for output names that are not text check that kestrel-cli and savegen exit with 2. They would not reliably notice a file written under the very bytes of the refused name. Make both tests fail if such a file appears, and have the kestrel-cli test also show that a file already there under those bytes keeps its content. A refusal that still writes is what these tests should catch.

ANameThatIsNotTextIsRefused passes kestrel-cli the output name `$'r\xfe.csv'`, which bash turns into six bytes: `r`, the byte 0xFE, then `.csv`. Afterwards it calls `QFile::exists` on `u"r\\xfe.csv"_s`. In a C++ literal that is a nine-character name with a real backslash followed by `xfe`. That is the escaped spelling of the name, not the name the program receives. The lookalike check covers the U+FFFD form, so the one file a faulty refusal would most naturally create is the one that no assertion looks for.

The savegen test has a similar hole. Its last case asks for `$'g\xfe.sav'` in `limited`, and the loop then compares `QDir::entryList` with `old.sav`. `QDir` returns names as `QString`, and as far as I know it leaves out entries that it cannot decode, so the listing can look clean while the file is there. Suppose savegen writes `g`, 0xFE, `.sav` and still exits with 2: the exit code matches and the listing probably matches too, so the case passes.

The `QString` interfaces cannot express these names, so the check has to work on bytes. `unistd.h` is already included for `::link`, and `::access` from the same header takes a plain byte path. I join `QFile::encodeName` of the folder with the raw name and ask `::access` about that path. Reading the directory entry by entry would also find unexpected names, but it needs another header and more code, and both tests know exactly which name they pass. I keep the check for the escaped spelling, because a file under that name would be wrong as well.

An absence check can pass simply because it looks in the wrong place, which is the present fault. So the kestrel-cli test also creates the file through bash with the content `keep`, asserts that the byte path finds it, and runs the same command again. The second run must exit with 2 as well, and `cat` must still give `keep`. With a program that returns 2 but writes `r`, 0xFE, `.csv`, the present lines look for the backslash name, find nothing and pass. With the new lines `::access` returns 0 for the byte path and the first absence check fails. If the program refuses the name before it opens any output, as the exit code 2 suggests, every new check holds.

Cleanup needs one more step. `SaveFolder` removes its folder through `QTemporaryDir`, which probably cannot delete an entry whose name is not text, so the temporary folder would stay behind. The test therefore removes its own file with `::unlink` and expects that call to succeed. In the savegen loop the absence check runs after every case, which is harmless, since none of those cases may leave that file in `limited`.

@@ -184,15 +184,38 @@
     EXPECT_TRUE(QDir(dir.filePath(u"limited"_s)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-// A name of bytes that are not text is refused (exit 2); the file its U+FFFD form names is untouched.
+// The path of the file in `folder` named by the bytes `name`. QFile and QDir take names as text,
+// so a name that is not text is looked up with the system's own calls.
+QByteArray bytePath(const QString &folder, const QByteArray &name)
+{
+    return QFile::encodeName(folder) + '/' + name;
+}
+
+bool existsAt(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// A name of bytes that are not text is refused (exit 2); nothing is written under those bytes, and
+// the file its U+FFFD form names is untouched.
 TEST_F(CliDoor, ANameThatIsNotTextIsRefused)
 {
     const QString lookalike = dir.filePath(u"r\uFFFD.csv"_s);
     dir.write(u"r\uFFFD.csv"_s, "keep");
-    const CliRun out = shell(u"cd \"$2\" && exec \"$0\" players \"$1\" -o $'r\\xfe.csv'"_s, {save, dir.path()});
+    const QByteArray raw = bytePath(dir.path(), "r\xfe.csv");
+    const QString script = u"cd \"$2\" && exec \"$0\" players \"$1\" -o $'r\\xfe.csv'"_s;
+    const CliRun out = shell(script, {save, dir.path()});
     EXPECT_EQ(out.exitCode, 2) << out.err.constData();
     EXPECT_EQ(readFile(lookalike), QByteArray("keep"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"r\\xfe.csv"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"r\\xfe.csv"_s)));   // the name as messages spell it
+    EXPECT_FALSE(existsAt(raw));
+    // A file already there under those bytes keeps its content.
+    ASSERT_EQ(shell(u"cd \"$1\" && printf keep >$'r\\xfe.csv'"_s, {dir.path()}).exitCode, 0);
+    EXPECT_TRUE(existsAt(raw));
+    const CliRun again = shell(script, {save, dir.path()});
+    EXPECT_EQ(again.exitCode, 2) << again.err.constData();
+    EXPECT_EQ(shell(u"cat \"$1\"/$'r\\xfe.csv'"_s, {dir.path()}).out, QByteArray("keep"));
+    EXPECT_EQ(::unlink(raw.constData()), 0);   // the folder's removal may miss such a name
     const CliRun in = shell(u"cd \"$1\" && exec \"$0\" players $'s\\xff.sav'"_s, {dir.path()});
     EXPECT_EQ(in.exitCode, 2) << in.err.constData();
 }
@@ -380,6 +403,7 @@
         EXPECT_EQ(readFile(old), QByteArray("old"));
         EXPECT_EQ(QDir(limited).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{u"old.sav"_s});
+        EXPECT_FALSE(existsAt(bytePath(limited, "g\xfe.sav")));   // QDir may leave such a name out
     }
 }
 
